The cookie MAC can only hash a message that already lies in one contiguous buffer. `CookieJar::mac` therefore copies window, nonce and peer address into a 64-byte scratch array, with offsets kept by hand, and shortens any address beyond 48 bytes to make it fit. Let the cookie be computed straight from its parts, with the whole address counted whatever its length, so that the message layout no longer depends on a buffer size. Cookies for addresses of up to 48 bytes must stay byte for byte the same, and so must every `siphash24_128` result.

`siphash24_128` takes one pointer and one length, so whoever calls it must first have the entire message in a single piece of memory. `CookieJar::mac` does not have that. Its message consists of a window number, a nonce and a `std::string`, and it has to assemble them in `msg`, an array of 64 bytes, before it can hash anything.

The assembly is where the awkwardness sits. The window goes to offset 0, the nonce to offset 8 and the address to offset 16, and the total `n` is worked out separately with `std::min(peer.size(), sizeof msg - 16)`. The number 16 occurs four times in the code of that helper, and each occurrence has to agree with the others. Two comments are needed to explain the arithmetic, and one of them says outright that the cap is there only to keep the buffer fixed.

The cap also affects the result, because an address beyond 48 bytes enters the MAC only with its first 48. The comment says that address keys are at most 23 bytes, so this does not come into play with today's keys. It is still a rule about the message that follows from the size of a local array, and I would rather have no such rule.

The cause is the shape of the hash function and not anything in the cookie scheme. SipHash itself consumes 8-byte blocks and needs the total length only in its last block. The only state required between two pieces of input is the four words of `SipState`, the block being filled and the count of bytes so far. So I write a small class, `SipHasher`, that holds exactly that, with `add` for a piece of the message and `finish` for the output.

The code suggests two smaller remedies, and I decide against both. A larger `msg` moves the limit but keeps the offsets and the cap. Building the message in a `std::string` removes the limit, but it would probably allocate for each MAC, and the hash is chosen because it is fast enough to answer a flood of HELLOs. Feeding the parts directly needs neither an allocation nor a copy of the address.

I do not want two implementations of the same hash in one file, so `siphash24_128` becomes a thin wrapper: construct a `SipHasher` from the key, add the message once, finish. Its signature stays as it is, because the cookie test calls it directly with messages of several lengths. Those checks then exercise the same code that `mac` runs. The key setup moves into a `SipState` constructor with its constants unchanged, and the finalisation moves into `finish` with the same order of `0xee`, four rounds, `0xdd`, four rounds.

The delicate part is a piece that does not end on a block boundary. In `add`, `have` is `len_ % 8`, the number of bytes already in the open block, and `take` is the smaller of `n` and `8 - have`. The new bytes are loaded with `load_le` and shifted up by `8 * have` bits. Since `have` is between 0 and 7, the shift is at most 56 and stays defined, and `take` is at least 1, so the loop always advances. This relies on `load_le` leaving the bytes above the `n` it reads at zero, which its body does, and I put a comment on it because the hasher now depends on that.

When `len_` reaches a multiple of 8, the block is absorbed and reset to 0. `finish` then always absorbs one more block, even when no bytes are left over, with the length modulo 256 in its top byte. That is the present rule for the last block as well. An open block holds at most 7 bytes when `finish` runs, so the top byte is free.

Take window 1, nonce 42 and a 23-byte address. Today `n` is 39, so the hash absorbs four whole blocks: the window, the nonce and the first 16 address bytes. The last block then carries the remaining 7 address bytes with 39 above them. With the hasher, each of the two integers fills one block, the address fills two more and leaves 7 bytes, and `len_` is 39 at `finish`. The sequence of absorbed words is identical, so the cookie is identical.

Now take a 60-byte address. Today it is cut to 48 bytes, `n` is 64, and the hash absorbs eight whole blocks and then a last block that contains only the length 64. With the hasher the message is 76 bytes long: nine whole blocks, then a last block of 4 address bytes with 76 above them. That cookie differs from today's, which is the intended difference, and it begins only at 49 bytes. An address of exactly 48 bytes gives 64 bytes of message in both versions.

The window and the nonce must keep their byte order, since a change there would alter the cookies for ordinary addresses too. They are written with `wire::put_u64` today, which is big-endian, while the hash loads its blocks little-endian. I therefore give the hasher an `add_u64` that goes through `wire::put_u64` into 8 local bytes and then through `add`. Passing the integers to `absorb` directly would be shorter but would swap the bytes.

Very little else has to move. `mac` keeps its signature, so making and checking still share one helper and cannot drift apart, and the listener, which has `make` write the cookie straight into its datagram, gets the same 16 bytes for its addresses. The opening comment says that both paths build the message in the same helper, and it should now say that the helper feeds the parts to the hash. No new include is needed, as `std::min` remains in use inside `add`.

A test should pin two things through the public interface. The first is that `siphash24_128` gives its known outputs for lengths around the block boundary, such as 0, 7, 8, 9 and 39. The second is that a cookie made for some peer equals `siphash24_128` over the hand-assembled message, but the jar's key is private, so that cannot be tested directly. What can be tested is that two addresses of 60 bytes that differ only in their last byte get different cookies from one jar, and that each cookie passes `check` for its own address.

@@ -1,7 +1,8 @@
 /*
  * Makes and verifies cookies with a SipHash MAC under a random key that each CookieJar draws for
- * itself, so a jar recognises only its own cookies. Making and checking build the message in the
- * same helper, and a check recomputes the cookie for each window it still accepts. The key stays
+ * itself, so a jar recognises only its own cookies. Making and checking feed the parts of the
+ * message to the hash in the same helper, with no buffer between that would limit their length,
+ * and a check recomputes the cookie for each window it still accepts. The key stays
  * fixed from construction to destruction, so the const calls share no changing state.
  */
 #include "cookie.hpp"
@@ -19,6 +20,8 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// Loads n bytes, at most 8. The bytes of the result above them are 0, so that a caller can put
+// others there.
 uint64_t load_le(const unsigned char* p, std::size_t n) {
     uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
@@ -31,6 +34,13 @@
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    explicit SipState(const unsigned char key[kSipKeyLen]) {
+        const uint64_t k0 = load_le(key, 8), k1 = load_le(key + 8, 8);
+        v0 = 0x736f6d6570736575ULL ^ k0;
+        v1 = 0x646f72616e646f6dULL ^ k1 ^ 0xee;
+        v2 = 0x6c7967656e657261ULL ^ k0;
+        v3 = 0x7465646279746573ULL ^ k1;
+    }
     void rounds(int n) {
         for (int i = 0; i < n; ++i) {
             v0 += v1;
@@ -57,6 +67,56 @@
     uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
+// SipHash-2-4 with 128-bit output over a message handed over in pieces. The result depends on the
+// bytes and their order alone, not on where one piece ends and the next begins.
+class SipHasher {
+  public:
+    explicit SipHasher(const unsigned char key[kSipKeyLen]) : s_(key) {}
+
+    void add(const void* data, std::size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (n > 0) {
+            // have is 0 to 7, so take is at least 1 and the shift at most 56.
+            const std::size_t have = len_ % 8;
+            const std::size_t take = std::min(n, 8 - have);
+            block_ |= load_le(p, take) << (8 * have);
+            len_ += take;
+            p += take;
+            n -= take;
+            if (len_ % 8 == 0) {
+                s_.absorb(block_);
+                block_ = 0;
+            }
+        }
+    }
+
+    // Big-endian, as the datagrams have their numbers.
+    void add_u64(uint64_t v) {
+        char b[8];
+        wire::put_u64(b, v);
+        add(b, sizeof b);
+    }
+
+    // Call once, after the last piece.
+    void finish(unsigned char out[kSipOutLen]) {
+        // This block is absorbed even when no bytes are left over. At most 7 are, so the top byte
+        // is free for the length modulo 256: 39 bytes give four whole blocks, then 7 bytes with 39
+        // above them.
+        s_.absorb(block_ | (uint64_t{len_ & 0xff} << 56));
+        s_.v2 ^= 0xee;
+        s_.rounds(4);
+        store_le(out, s_.sum());
+        s_.v1 ^= 0xdd;
+        s_.rounds(4);
+        store_le(out + 8, s_.sum());
+    }
+
+  private:
+    SipState s_;
+    uint64_t block_ = 0;   // the bytes since the last whole block, lowest first
+    std::size_t len_ = 0;  // of the message so far
+};
+
 // Equal-time comparison: how long it takes does not tell how many bytes matched.
 bool same(const char* a, const char* b, std::size_t n) {
     unsigned char d = 0;
@@ -68,22 +128,9 @@
 
 void siphash24_128(const unsigned char key[kSipKeyLen], const void* msg, std::size_t len,
                    unsigned char out[kSipOutLen]) {
-    const uint64_t k0 = load_le(key, 8), k1 = load_le(key + 8, 8);
-    SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1 ^ 0xee,
-               0x6c7967656e657261ULL ^ k0, 0x7465646279746573ULL ^ k1};
-    const auto* p = static_cast<const unsigned char*>(msg);
-    const std::size_t whole = len - len % 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8));
-    // This block is absorbed even when no bytes are left over. At most 7 are, so the top byte is
-    // free for the length modulo 256: 39 bytes give four whole blocks, then 7 bytes with 39 above
-    // them.
-    s.absorb(load_le(p + whole, len % 8) | (uint64_t{len & 0xff} << 56));
-    s.v2 ^= 0xee;
-    s.rounds(4);
-    store_le(out, s.sum());
-    s.v1 ^= 0xdd;
-    s.rounds(4);
-    store_le(out + 8, s.sum());
+    SipHasher h(key);
+    h.add(msg, len);
+    h.finish(out);
 }
 
 CookieJar::CookieJar() {
@@ -102,14 +149,13 @@
 
 void CookieJar::mac(const std::string& peer, uint64_t nonce, int64_t window,
                     char out[wire::kCookieLen]) const {
-    // Address keys are at most 23 bytes; the cap only keeps the buffer fixed.
-    unsigned char msg[64];
-    // Window and nonce take 16 bytes, which leaves 48 for the address: a 23-byte one gives n = 39.
-    const std::size_t n = 16 + std::min(peer.size(), sizeof msg - 16);
-    wire::put_u64(reinterpret_cast<char*>(msg), static_cast<uint64_t>(window));
-    wire::put_u64(reinterpret_cast<char*>(msg) + 8, nonce);
-    std::memcpy(msg + 16, peer.data(), n - 16);
-    siphash24_128(key_, msg, n, reinterpret_cast<unsigned char*>(out));
+    // Window and nonce have fixed lengths and the address comes last, so no two different inputs
+    // give the same message.
+    SipHasher h(key_);
+    h.add_u64(static_cast<uint64_t>(window));
+    h.add_u64(nonce);
+    h.add(peer.data(), peer.size());
+    h.finish(reinterpret_cast<unsigned char*>(out));
 }
 
 void CookieJar::make(const std::string& peer, uint64_t nonce, int64_t now_us,
